The test that ends its own X server under the editor always starts that Xvfb with the same fixed arguments. Its shared-memory check is guarded for servers without the MIT-SHM extension, but nothing in the test can ask for such a server, so which situation gets tested depends on the installed Xvfb. Please let a test choose further Xvfb arguments, and cover losing a server that has MIT-SHM switched off: same message, non-zero status. That case should fail if the extension is offered after all. The existing case must keep its server arguments and its checks.

`PrivateServer` starts Xvfb from a constant `argv` array: the program name, `-displayfd` with the write end of the pipe, one 640x480x24 screen, and `-nolisten tcp`. The constructor takes no parameter, so a test has no say in what kind of server it gets. The only test that uses the class declares `PrivateServer server;` and accepts whatever the installed Xvfb offers.

That matters because the test already distinguishes two kinds of server. It asks `XShmQueryExtension(x)` and only expects the editor to hold a segment when the answer is yes. The guard means the test is meant to pass on a server without MIT-SHM as well. With the fixed arguments, however, the answer depends on how Xvfb was built, and on a usual build it is probably always yes. The other situation is allowed for but never requested.

It is worth requesting, because the editor probably sends its frames differently when it cannot share memory with the server. In that case a lost connection would be noticed inside a different Xlib call. The user should see the same result either way: the "Lost the connection to the X server" message and a non-zero exit status. The present expectations on both are not tied to the extension, so they can be applied to the second kind of server as they stand.

Xvfb can switch an extension off from its command line with `-extension` followed by the name. The smallest useful addition is therefore a list of extra arguments on the `PrivateServer` constructor, empty by default. I considered a dedicated flag for shared memory in the class, but the class only has to start and end a server, and a plain argument list keeps knowledge of particular extensions in the test that needs it. Setting something in the editor's environment would not do, since I know of no variable that makes it avoid shared memory, and it would not change the server anyway.

A constant array cannot take a variable number of arguments, so I build a `std::vector<std::string>`, append the options, and then collect a pointer to each string, with a null pointer at the end. `spawn_editor` builds its environment in the same way. The order matters: the pointers must be taken after the last insertion, because growing the string vector could move the strings. Both vectors are locals of the constructor and outlive the `posix_spawnp` call. Since the pointers are already `char*`, the `const_cast` at that call is no longer needed.

Suppose the write end of the pipe is descriptor 4. Today, and equally with an empty option list, Xvfb receives eight arguments: `Xvfb -displayfd 4 -screen 0 640x480x24 -nolisten tcp`. With the options `-extension` and `MIT-SHM` it receives ten, the same eight followed by those two. `XShmQueryExtension` then returns false on a connection to that server, so the segment expectation is skipped, whereas a server that offers the extension still goes through it.

Both cases need the same sequence: start the editor, make a blob, end the server, and look at the exit status and standard error. Copying that body would let the two versions drift apart, so I turn it into a function that takes the server by reference, and each test becomes a declaration and a call. The `ASSERT_` macros work there because the function returns void, and a failed one leaves nothing further to run in the calling test. The existing test keeps its name and default arguments.

The new case has one trap. If an Xvfb ignored the option, the test would quietly repeat the first case and still pass. The function therefore has a second parameter, `may_offer_shm`, and when it is false the extension must be absent. I use `EXPECT_FALSE` there, so the remaining checks still run and show how the editor behaved. The parameter defaults to true, which means "allowed", not "required": the existing test passes today on an Xvfb built without the extension, and it should go on doing so.

One thing near this code I leave alone on purpose. `EditorRun` sets its process id to -1 once it has reaped the editor, so the last expectation, which calls `segments_of(editor.pid())` after the exit, does not look up the process that ran. Correcting that would tighten what the existing case demands on a server with shared memory, which is a separate question from choosing the server. The new case therefore rests on the message and the exit status, and I do not count the segment line as evidence for it.

What the new test pins down is that the extension is really off, that the editor exits with a non-zero status, and that standard error holds exactly the one message with the private server's display name. Because that comparison is exact, an extra warning about missing shared memory would also fail it, just as it would in the existing test on such a server. The opening comment of the test source should mention both kinds of server, and the comment on `PrivateServer` should say where the extra arguments go.

@@ -1,6 +1,7 @@
 // The editor when its window or its X server goes away under it: another client destroying the
 // window ends the editor normally, and the server ending (this test kills its own Xvfb) ends it
-// at once with a message and a non-zero status, leaving no shared-memory segment behind.
+// at once with a message and a non-zero status, leaving no shared-memory segment behind. The
+// server's end is tested on an Xvfb as it comes and on one with the MIT-SHM extension off.
 #include "editor_support.h"
 
 #include <X11/extensions/XShm.h>
@@ -26,21 +27,26 @@
     XCloseDisplay(x);
 }
 
-// A private Xvfb, ended by the test: the display number comes back through -displayfd.
+// A private Xvfb, ended by the test: the display number comes back through -displayfd. The
+// arguments in `options` follow the fixed ones on its command line.
 class PrivateServer {
   public:
-    PrivateServer() {
+    explicit PrivateServer(const std::vector<std::string>& options = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
-        const std::string fd_text = std::to_string(fds[1]);
-        const char* const argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "640x480x24",
-                                    "-nolisten", "tcp", nullptr};
+        std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                              "640x480x24", "-nolisten", "tcp"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Pointers into the strings, taken once no more strings are added.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (spawned != 0) {
@@ -70,8 +76,10 @@
     std::string name_;
 };
 
-TEST(EditorConnectionTest, TheServerGoingAwayEndsTheEditorWithAMessage) {
-    PrivateServer server;
+// Runs the editor on `server`, ends the server and checks how the editor ends. With
+// `may_offer_shm` false the server must lack the MIT-SHM extension; otherwise it may have it
+// or not.
+void expect_editor_ends_with(PrivateServer& server, bool may_offer_shm = true) {
     ASSERT_FALSE(server.name().empty()) << "the private Xvfb did not start";
     Display* x = XOpenDisplay(server.name().c_str());
     ASSERT_NE(x, nullptr);
@@ -82,7 +90,12 @@
     editor.button(1, true);
     ASSERT_TRUE(eventually([&] { return editor.shows_blob_colour(150, 150); }));
     editor.button(1, false);
-    if (XShmQueryExtension(x)) {
+    const bool shm_offered = XShmQueryExtension(x);
+    if (!may_offer_shm) {
+        // A server that ignored its options would only repeat the case with the extension.
+        EXPECT_FALSE(shm_offered) << "the private Xvfb offers MIT-SHM although it was switched off";
+    }
+    if (shm_offered) {
         EXPECT_FALSE(segments_of(editor.pid()).empty()) << "the editor holds no segment";
     }
     XCloseDisplay(x);  // the test's own connection must not see the server go
@@ -100,4 +113,15 @@
     EXPECT_TRUE(segments_of(editor.pid()).empty()) << "a shared-memory segment of the editor remains";
 }
 
+TEST(EditorConnectionTest, TheServerGoingAwayEndsTheEditorWithAMessage) {
+    PrivateServer server;
+    expect_editor_ends_with(server);
+}
+
+// The same end where the editor cannot share memory with the server.
+TEST(EditorConnectionTest, AServerWithoutSharedMemoryGoingAwayEndsTheEditorWithAMessage) {
+    PrivateServer server({"-extension", "MIT-SHM"});
+    expect_editor_ends_with(server, false);
+}
+
 }  // namespace
